The preview's point-editing tests drag almost only the centre point, on a square extent, and do not check that the other connection point keeps its place. Dragging out of the window is tried past one corner only, and a drag too short to count is judged by window pixels, which can hide a small shift. Please cover dragging both points on wide, tall and small square extents, stopping at every side, and snapping to the middle lines and on a wide extent. The checks should use logical positions, because those are what a figure page stores.

The fixture gives the preview two connection points, one at the centre and one at the top left. In the drag tests I am looking at, index 0 is the only point that is grabbed with the left button. Index 1 is placed but plays no part in them. A preview that moved the wrong point, or moved both, could pass as long as the centre point ended where it was expected.

There are also two ways of saying where a point is. `At` gives its pixel position in the window, which is what the mouse needs. The logical position comes from `GetConPtPoint` with the id and the extent rectangle, and each test that wants it spells that call out around a local `logical`. That repetition is probably why the short-drag test settles for pixels alone.

Pixels are a weak check there. The comment in the snapping test gives the scale as 1000 units over 130 pixels, so one pixel covers more than seven units. If a drag of (3, 2) pixels shifted the stored point by two or three units, `At(0)` could still round to the same pixel and the present check would pass. Comparing the logical position with (500, 500) closes that hole.

So the first thing I want is a fixture helper, `LogicalPos`, that sits beside `At` and answers in extent units. It uses a non-fatal expectation, as `At` does, because a function that returns a value cannot contain a fatal gtest assertion. The drag tests then become shorter while checking more, since asking about the second point costs one line.

The second helper is `PlacePoints`, which resets the list and adds the two points again. The constructor can call it in place of its own two `AddConPt` calls, and a table of cases can call it before each drag. `Reset` also returns the next id to 1, so the ids are the same in every round. Without it, each case would start from wherever the last one left the points, and the expected numbers would be hard to follow.

The drag past the window is tried once, to (250, 300), which is beyond the right and bottom sides. The left and top sides are untested, and so is a drag that leaves across one side only. I make this a table of five targets. The target (250, 84) is the interesting one: the point must stop at the right side while its height still follows the mouse. In client pixels it stops at (165, 83), which is 78 pixels below the top at 5, and 78 × 1000 / 130 is 600, so the logical position is (1000, 600).

The order of those targets matters. The other point lies at the top left corner, so a drag to that corner puts both points in one place, and a later press there could pick either of them. I therefore put (-40, -30) last and say why in a comment. The centre point is picked once and stays picked, so the page should hear one 101 and then one 100 for each of the five drags.

For snapping, the present test reaches the left and bottom sides and then the forced vertical centre line. With snapping to sides on, the middle lines attract a point too, and no drag in that test shows it. Dragging the top-left point by (61, 60) pixels brings it to about (469, 462). That is within the snap distance of 46 from 500 on both axes, so it must land on (500, 500). The centre point has already gone to (0, 1000) by then, so the two do not meet.

The forced centre line check keeps looking at `x` alone. The height after that drag is a rounded quotient that snaps to nothing, and pinning it would test the rounding rather than the feature. What I do add is that the other point has not moved, and that the page hears a pick and a move for each of the three drags. The pick is sent each time because the drags alternate between the two points.

The larger gap is the extent. A square extent cannot reveal a swapped width and height, because both give the same answer. I add a test that drags on 1000 × 500, 500 × 1000 and 500 × 500. The wide one is drawn 180 × 90 pixels, so moving the centre point by (36, -18) adds 200 units across and takes 100 off the height, from (500, 250) to (700, 150). If the height were taken as 1000 somewhere, the second number would come out wrong.

I chose the drags so that every quotient is whole. The tall extent is drawn 65 pixels wide, so its centre falls on half a pixel, and a drag from there would depend on how that half is rounded. For that case I drag the top-left point instead: (26, 13) pixels become exactly (200, 100) units. Grabbed points take turns between the cases, so each press is a fresh pick and the same pair of commands is expected every time.

The snapping function itself deserves the same treatment, because its present table also uses a square mapping. On a 1000 × 500 extent drawn 100 × 50 pixels, the snap distance for a pick width of 4 is 60. There (55, 445) should go to (0, 500) and (450, 200) to (500, 250), while (300, 100) is too far from any line and should stay. On a grid of 100 anchored at (500, 250), (640, 360) should give (600, 350), which only works if the anchor uses the extent's own height.

Two more rules fit naturally in that table. `PreviewSnap` says that both grid steps must be set for the grid to apply, so a step of 100 across with 0 down leaves (640, 360) as it is. The two centre lines can be forced separately, so (10, 490) becomes (500, 490) with one and (10, 250) with the other. I keep inputs away from exactly the snap distance, since that boundary is a separate question.

I considered testing a grid through the window as well, but the step's units at that level are something I would first have to check, and the mapping test covers the arithmetic directly. None of this needs a change to the preview. The new expectations follow from the documented behaviour of the window, the point list and the mapping, and the existing checks stay, some of them now expressed through the helper.

@@ -52,8 +52,7 @@
 
     FigPreviewTest()
     {
-        points.AddConPt(CFltPoint(1024.f, 1024.f), "", 0, true, -1);   // the centre
-        points.AddConPt(CFltPoint(0.f, 0.f), "", 0, true, -1);         // top left
+        PlacePoints();
         page.resize(260, 180);
         // A client of 200 x 140 inside the border.
         EXPECT_TRUE(preview->Create(QRect(10, 10, 202, 142), &page, kPreviewId));
@@ -67,6 +66,20 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // The two points at their starting places, whatever was dragged before.
+    void PlacePoints()
+    {
+        points.Reset();
+        points.AddConPt(CFltPoint(1024.f, 1024.f), "", 0, true, -1);   // the centre
+        points.AddConPt(CFltPoint(0.f, 0.f), "", 0, true, -1);         // top left
+    }
+    // Where a point lies in the extent, in logical units.
+    CPoint LogicalPos(int index) const
+    {
+        CPoint p;
+        EXPECT_TRUE(points.GetConPtPoint(points.GetIdAt(index), preview->GetExtentRect(), p)) << index;
+        return p;
+    }
     // Where a point lies in the window, for the mouse.
     QPoint At(int index) const
     {
@@ -92,9 +105,8 @@
     EXPECT_EQ(preview->GetSelectedPoint(), 0);
     EXPECT_FALSE(preview->IsDragging());
     EXPECT_EQ(At(0), start + QPoint(26, -13));
-    CPoint logical;
-    ASSERT_TRUE(points.GetConPtPoint(points.GetIdAt(0), preview->GetExtentRect(), logical));
-    EXPECT_EQ(logical, CPoint(700, 400));
+    EXPECT_EQ(LogicalPos(0), CPoint(700, 400));
+    EXPECT_EQ(LogicalPos(1), CPoint(0, 0));   // the other point stays
     EXPECT_EQ(recorder.commands, (Commands{{kPreviewId, 101}, {kPreviewId, 100}}));
     SaveShot(&page, "figpreview_dragged");
 }
@@ -104,6 +116,9 @@
     const QPoint start = At(0);
     Drag(start, start + QPoint(3, 2));
     EXPECT_EQ(At(0), start);
+    // A pixel is several logical units: not even a small shift is left.
+    EXPECT_EQ(LogicalPos(0), CPoint(500, 500));
+    EXPECT_EQ(LogicalPos(1), CPoint(0, 0));
     EXPECT_EQ(recorder.commands, (Commands{{kPreviewId, 101}}));
     // Pressing it again while picked sends nothing.
     Drag(start, start);
@@ -112,12 +127,26 @@
 
 TEST_F(FigPreviewTest, APointDraggedOutsideStopsAtTheBorder)
 {
-    const QPoint start = At(0);
-    Drag(start, QPoint(250, 300));
-    EXPECT_EQ(At(0), QPoint(165, 135) + kClient);
-    CPoint logical;
-    ASSERT_TRUE(points.GetConPtPoint(points.GetIdAt(0), preview->GetExtentRect(), logical));
-    EXPECT_EQ(logical, CPoint(1000, 1000));
+    // The top left corner comes last: the other point lies there, and a press
+    // on both could pick either.
+    const struct {
+        QPoint to, stop;
+        CPoint logical;
+    } cases[] = {{{250, 300}, {165, 135}, {1000, 1000}},
+                 {{-40, 300}, {35, 135}, {0, 1000}},
+                 {{250, -30}, {165, 5}, {1000, 0}},
+                 {{250, 84}, {165, 83}, {1000, 600}},   // outside across only
+                 {{-40, -30}, {35, 5}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << "," << c.to.y());
+        Drag(At(0), c.to);
+        EXPECT_EQ(At(0), c.stop + kClient);
+        EXPECT_EQ(LogicalPos(0), c.logical);
+        EXPECT_EQ(LogicalPos(1), CPoint(0, 0));
+    }
+    // Picked once, moved by every drag.
+    EXPECT_EQ(recorder.commands, (Commands{{kPreviewId, 101}, {kPreviewId, 100}, {kPreviewId, 100},
+                                           {kPreviewId, 100}, {kPreviewId, 100}, {kPreviewId, 100}}));
 }
 
 TEST_F(FigPreviewTest, SnappingToSidesAndCentreLines)
@@ -125,14 +154,18 @@
     preview->SetGrid(0, 0, true);   // snap distance 6 x 1000 / 130 = 46
     const QPoint start = At(0);
     Drag(start, start + QPoint(-61, 60));   // near the left and bottom sides
-    CPoint logical;
-    ASSERT_TRUE(points.GetConPtPoint(points.GetIdAt(0), preview->GetExtentRect(), logical));
-    EXPECT_EQ(logical, CPoint(0, 1000));
+    EXPECT_EQ(LogicalPos(0), CPoint(0, 1000));
     SaveShot(&page, "figpreview_snapped");
+    Drag(At(1), At(1) + QPoint(61, 60));   // near both middle lines
+    EXPECT_EQ(LogicalPos(1), CPoint(500, 500));
+    EXPECT_EQ(LogicalPos(0), CPoint(0, 1000));
     preview->SetSnapToCentre(true, false);
     Drag(At(0), At(0) + QPoint(30, -30));
-    ASSERT_TRUE(points.GetConPtPoint(points.GetIdAt(0), preview->GetExtentRect(), logical));
-    EXPECT_EQ(logical.x, 500);
+    EXPECT_EQ(LogicalPos(0).x, 500);
+    EXPECT_EQ(LogicalPos(1), CPoint(500, 500));
+    // Three drags, each of the point not picked before.
+    EXPECT_EQ(recorder.commands, (Commands{{kPreviewId, 101}, {kPreviewId, 100}, {kPreviewId, 101},
+                                           {kPreviewId, 100}, {kPreviewId, 101}, {kPreviewId, 100}}));
 }
 
 TEST_F(FigPreviewTest, InSectionModeAClickPicksTheSectionUnderIt)
@@ -213,6 +246,37 @@
         preview->SetExtent(c.w, c.h);
         EXPECT_EQ(preview->GetDrawingRect(), c.draw) << c.w << "x" << c.h;
     }
+}
+
+// Whatever the extent's proportions, the dragged point follows the mouse and
+// its logical position changes by the same share of the extent; the other
+// point stays.
+TEST_F(FigPreviewTest, PointsAreDraggedOnExtentsOfOtherProportions)
+{
+    // The points take turns, so that every press picks anew.
+    const struct {
+        int w, h, index;
+        QPoint by;
+        CPoint logical;
+    } cases[] = {{1000, 500, 0, {36, -18}, {700, 150}},   // drawn 180 x 90
+                 {500, 1000, 1, {26, 13}, {200, 100}},    // drawn 65 x 130
+                 {500, 500, 0, {26, -13}, {350, 200}},    // drawn 130 x 130
+                 {1000, 500, 1, {18, 45}, {100, 250}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", point " << c.index);
+        PlacePoints();
+        preview->SetExtent(c.w, c.h);
+        recorder.commands.clear();
+        const CPoint other = LogicalPos(1 - c.index);
+        const QPoint start = At(c.index);
+        Drag(start, start + c.by);
+        EXPECT_EQ(preview->GetSelectedPoint(), c.index);
+        EXPECT_EQ(At(c.index), start + c.by);
+        EXPECT_EQ(LogicalPos(c.index), c.logical);
+        EXPECT_EQ(LogicalPos(1 - c.index), other);
+        EXPECT_EQ(recorder.commands, (Commands{{kPreviewId, 101}, {kPreviewId, 100}}));
+    }
+    SaveShot(&page, "figpreview_dragged_wide");
 }
 
 // Around the drawing rectangle: a margin of 15 by 7 pixels, 10 by 5 while
@@ -504,6 +568,29 @@
         EXPECT_EQ(SnapPreviewPoint(map, c.snap, 4, c.in), c.out) << c.in.x << "," << c.in.y;
 }
 
+// On an extent twice as wide as high the sides, the middle lines and the
+// grid's anchor follow its own width and height.
+TEST(PreviewMappingTest, SnapsOnAWideExtent)
+{
+    const PreviewMapping map{CRect(10, 20, 110, 70), CSize(1000, 500)};   // snap distance 60
+    ASSERT_EQ(PreviewSnapDistance(map, 4), 60);
+    struct {
+        PreviewSnap snap;
+        CPoint in, out;
+    } cases[] = {
+        {{0, 0, true}, {55, 445}, {0, 500}},
+        {{0, 0, true}, {450, 200}, {500, 250}},
+        {{0, 0, true}, {300, 100}, {300, 100}},        // too far from every line
+        {{100, 100, false}, {640, 360}, {600, 350}},   // anchored at (500, 250)
+        {{100, 100, false}, {260, 140}, {300, 150}},
+        {{100, 0, false}, {640, 360}, {640, 360}},     // one step alone is no grid
+        {{0, 0, false, true, false}, {10, 490}, {500, 490}},
+        {{0, 0, false, false, true}, {10, 490}, {10, 250}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapPreviewPoint(map, c.snap, 4, c.in), c.out) << c.in.x << "," << c.in.y;
+}
+
 TEST(PreviewMappingTest, ClickPositionsInThousandths)
 {
     const CRect r(10, 10, 110, 60);
